The first screen shown while a large plain text file loads can end in the middle of a character. This happens when the first part read contains no '\n', as in a file with '\r' line ends or one very long line. For text without zero bytes, make the preview stop at a whole line with '\r' line ends too, and at a whole UTF-8 character when there is no line break. Previews cut at '\n' must stay as they are.

`PaneFileReader::head` supplies the first screen while the rest of the file is being read. When the bytes fill `headBytes`, the end of the buffer is an arbitrary place in the file, so the code looks for the last '\n' and truncates there. The comment promises that no character is cut in two, but that holds only if a '\n' exists after the first byte. Otherwise `lastLine` is -1 or 0, nothing is truncated, and the raw cut goes to `PlainTextLoader::fromBytes`.

That cut matters beyond the last character. The loader treats valid UTF-8 as UTF-8 and anything else as a code page, so a dangling lead byte at the end probably makes the whole preview decode in the wrong encoding, not just its last character. Files with '\r' line ends run into this although they have perfectly good lines, and the loader already supports that line ending.

I put the decision in a helper, `wholePart`, that returns how many bytes to keep. It tries '\n' first and returns the same position as today, so those previews do not change. I considered taking the later of the last '\n' and the last '\r', but that would move the cut in a CRLF file whose buffer ends between the two bytes, so '\r' is only a fallback. If neither is found, the helper steps back over at most three continuation bytes to the last possible lead byte, works out the sequence length from it, and drops the sequence if it is incomplete. Decoding the buffer twice to find the error would cost more and depend on how the loader reports it.

Take a buffer of 65,536 bytes, the value of `headBytes`, with no '\n', its last '\r' at index 65,500 and a final byte 0xC3. Today all 65,536 bytes are decoded, including the lone 0xC3; with the helper 65,500 are kept. Now take a buffer of the same size without any line break that ends in 0xE2 0x82, the first two bytes of a euro sign. Today both stay. The helper finds the lead at index 65,534, expects three bytes, has two, and keeps 65,534. If the euro sign is complete, all 65,536 bytes stay.

UTF-16 needs care, because there a 0x0D byte may be half of another character and a high byte may look like a UTF-8 lead. When no '\n' was found and the buffer holds a zero byte, I therefore keep everything, as happens now. Text in an older code page without line breaks may lose up to three trailing bytes from the preview, which I accept because this is only a temporary first screen. Tests should pin down the '\r' case, a split and a complete character in one long line, and an unchanged cut for '\n' and CRLF files. A file shorter than `headBytes` still skips truncation altogether.

@@ -169,6 +169,31 @@
            (::geteuid() != 0 && st.st_uid != ::geteuid());
 }
 
+// How many of a file's first bytes make whole lines: those before the last '\n' or, in a file
+// without one, before the last '\r'. In one long line, those before a UTF-8 character that the
+// bytes end within.
+qsizetype wholePart(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype lastLine = bytes.lastIndexOf('\n');
+    if (lastLine > 0)
+        return lastLine;
+    // With zero bytes it is UTF-16 or UTF-32, where a single byte tells neither a line end nor
+    // the start of a character.
+    if (bytes.contains('\0'))
+        return size;
+    const qsizetype lastReturn = bytes.lastIndexOf('\r');
+    if (lastReturn > 0)
+        return lastReturn;
+    // Back to the last character's first byte: at most three more belong to it.
+    qsizetype first = size - 1;
+    while (first > 0 && first > size - 4 && (uchar(bytes.at(first)) & 0xC0) == 0x80)
+        --first;
+    const uchar lead = uchar(bytes.at(first));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size - first < length ? first : size;
+}
+
 } // namespace
 
 TextBuffer PaneFileReader::head(const QString &path)
@@ -184,12 +209,9 @@
     QByteArray bytes = file.read(headBytes);
     if (bytes.isEmpty() || isRtf(bytes))
         return {};
-    // Whole lines only, so that no character is cut in two.
-    if (bytes.size() == headBytes) {
-        const qsizetype lastLine = bytes.lastIndexOf('\n');
-        if (lastLine > 0)
-            bytes.truncate(lastLine);
-    }
+    // Whole lines only, where there are any, so that no character is cut in two.
+    if (bytes.size() == headBytes)
+        bytes.truncate(wholePart(bytes));
     PlainTextLoader::Result decoded = PlainTextLoader::fromBytes(bytes);
     if (decoded.status != PlainTextLoader::Status::Ok)
         return {};
